The log window shows diagnostic lines, but it offers no way to get them out, so a user who wants to pass them on has to retype them or take a screenshot. Right-clicking the list, or pressing the context menu key there, should offer a "Copy All" command. It should put the lines on the clipboard as text, oldest first, one per row.

The log is a list box inside a dialog, and a list box has no copy command of its own. `LogDialogProc` leaves its `WPARAM` unnamed, so it cannot tell which window a context menu request came from, and a right-click on the list probably does nothing today. The lines are diagnostics that a user may well want to send to somebody, so reading them on screen is not enough.

A context menu suits this window best. A Ctrl+C shortcut would probably need an accelerator or a list box style in the resources, and a button would need a new control there, whereas a popup menu can be built in code. The list's default handling passes `WM_CONTEXTMENU` on to its parent, so the dialog procedure is the right place to answer it. I copy the whole list and not a selection, because the log is short (at most 193 lines) and I have not checked whether the list allows selecting several lines.

The procedure should answer only when `wParam` is the list. The dialog also receives this message for its own title bar, where the system menu belongs, so it returns `FALSE` in that case. The position needs care too. The keyboard sends -1 as `lParam`, and then I open the menu at the list's top left corner. For the mouse, the coordinates are signed: on a monitor left of the primary one, an x of -100 arrives as the low word 65436, so I cast each word to `short` to get -100 back.

I read the lines with the wide messages and store `CF_UNICODETEXT`. The lines are inserted as ANSI, and `CF_TEXT` would leave the conversion to the clipboard's locale, which follows the keyboard layout and can be the wrong code page. Each line ends with CR LF, so a list holding "Bank sent" and an empty line gives "Bank sent\r\n\r\n", and the empty row survives. Today the same right-click leaves the clipboard as it was. The text is collected after the menu has closed and before the clipboard is opened. Worker lines are appended on the UI thread, so none can slip in while the loop reads the list. If another program holds the clipboard, or memory cannot be allocated, the old clipboard content stays, because `EmptyClipboard` is called only once the new text is ready. After a successful `SetClipboardData` the system owns the memory, so I free it only on failure.

If the log is closed while the menu is open, `TrackPopupMenu` should return 0 and nothing is copied. A GUI test should open the log, send `WM_CONTEXTMENU` with the list as `wParam`, choose the command and compare the clipboard with the list's lines, including an empty one. A second case should send the message with the dialog as `wParam` and expect the clipboard to be untouched.

@@ -51,6 +51,47 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// On the UI thread: puts the whole list on the clipboard, oldest line first.
+void CopyLog(HWND dialog, HWND list) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) continue;
+        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        text.append(line.c_str()).append(L"\r\n");
+    }
+    if (!OpenClipboard(dialog)) return;
+    // GHND memory is zeroed, so the copied text is terminated.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (memory != nullptr) {
+        text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// The list's context menu; position is WM_CONTEXTMENU's lParam, -1 from the keyboard.
+void ShowLogMenu(HWND dialog, HWND list, LPARAM position) {
+    constexpr int kCopyAll = 1;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING, kCopyAll, "&Copy All");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyAll) CopyLog(dialog, list);
+}
+
 }  // namespace
 
 HWND LogWindowHandle() { return logDialog.load(std::memory_order_acquire); }
@@ -86,11 +127,16 @@
     return 0;
 }
 
-INT_PTR CALLBACK LogDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK LogDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         logList.store(GetDlgItem(dialog, IDC_LOGLIST), std::memory_order_release);
         return FALSE;
+    case WM_CONTEXTMENU:
+        // Elsewhere, as on the title bar, the system's own menu is shown.
+        if (reinterpret_cast<HWND>(wParam) != LogListHandle()) return FALSE;
+        ShowLogMenu(dialog, LogListHandle(), lParam);
+        return TRUE;
     case WM_CLOSE:
         // The close box or Alt+F4: the log is closed before the window goes.
         logDialog.store(nullptr, std::memory_order_release);
